A table that a person supplies, such as a study's manifest, is split only at commas. Spreadsheets often save semicolon-separated files where the comma is the decimal sign. Such a file comes out as one wide column, or is refused with a misleading field count.

When the source is a person, a table whose header splits at semicolons but not at commas should be read that way, with commas inside fields kept. A first line `sep=;` or `sep=,` should decide the separator and not count as the header. Reported line numbers must still match the file, and a field-count fault should mention semicolon splitting. Tables the tool wrote must read as before.

`readCsvTable` takes a `TableSource`, which tells a table the tool wrote from one that a person or a spreadsheet wrote. The study reads its manifest with `TableSource::Person`, so such files are expected input. Yet the text goes straight into `parseCsv(*text)` and then `problemOf(*text, source)`, and both rely on `CsvReader`, which splits at commas only. Nothing in `readCsvTable` asks which separator the file uses.

Two inputs show the effect. The text "run;speed\n1;5\n" passes today as a whole table with the single column "run;speed" and one row holding "1;5", so the caller probably complains later about a column it cannot find. The text "run;speed\n1;2,5\n" is refused with "line 2 has 2 fields, the header 1", because the decimal comma is the only place where anything splits. Neither result tells the author that the separator is the issue.

The obvious design is a separator setting on `CsvReader`, but its constructor and members are declared in the header, and the movement and station readers use the class too. I want to leave that interface alone. A second parser for semicolons would be worse, because quotes, doubled quotes, line breaks inside quotes and the byte-order mark would then be handled in two places that could drift apart.

There is a simpler way. If every comma in the text becomes a semicolon and every semicolon becomes a comma, the text is an ordinary comma-separated table with the same quotes, line ends and field boundaries. `CsvReader` can read it as it is, and exchanging the two characters again in each parsed field restores the content. `commasExchanged` does both directions, since applying it twice gives back the same string. In the second example the row becomes "1,2;5", splits into "1" and "2;5", and ends up as "1" and "2,5". The field keeps its text exactly; turning "2,5" into a number is not the job of a CSV reader.

The separator has to be detected without disturbing files that work now. I look only at the header record. If it gives exactly one field at commas and more than one after the exchange, the table is split at semicolons; otherwise commas stay. A header "a;b,c" therefore still splits at its comma, and a one-column table whose rows contain semicolons is untouched, because its header has none. Using the real reader for this test also means that a quoted header "\"a;b\"" remains one column, as the semicolon sits inside quotes.

One input does change meaning: a one-column table whose unquoted header contains a semicolon is now split there. That is the very case the feature has to recognise, and quoting the name keeps it whole, so I accept it. It affects `TableSource::Person` only.

Spreadsheets also understand a first line "sep=;" or "sep=,", which names the separator outright. Today that line becomes the header, so "sep=,\nrun,speed\n1,5\n" yields the columns "sep=" and an empty name, with the real header as a data row. `takeSeparatorLine` recognises exactly these two spellings, also after a UTF-8 byte-order mark, and a named separator takes precedence over the guess from the header. With "sep=;" in front, a header "a,b;c" gives the columns "a,b" and "c".

Line numbers need care, because messages and `CsvTable::lines` count lines of the text. Erasing the whole hint line would shift every number by one. I erase its characters and leave its line end, whether "\n" or "\r\n", so what remains is an empty line, which `CsvReader` skips but still counts. For "sep=;\na;b\n1;2;3\n" the fault is reported on line 3, where the person will find it. A file that holds nothing but the hint line has no columns left, so it takes the existing return for empty columns and reports `TableRead::Missing`.

I considered accepting tabs in the same manner, but the exchange is not safe for them. `withoutBlankEnds` trims spaces and tabs from unquoted fields, so a comma at the end of a field would turn into a tab and be lost before it could be restored. Semicolons are not blanks, so they do not have this problem. Tabs would need a different mechanism, and I leave them out.

The field-count message needs one addition. For a header "a;b" above a row "1,2", the semicolon reading finds one field in the row and two in the header, which is puzzling to someone who sees a comma there. `problemOf` therefore takes the separator and ends that message with ", split at semicolons" when it applies, giving "line 2 has 1 fields, the header 2, split at semicolons". For commas the text stays character for character the same. `cutProblem` passes ',' because it judges the tool's own tables. The open-quote message does not depend on the separator, so it stays as it is.

In `readCsvTable` the text can no longer be const, since the hint line is taken out and the characters may be exchanged in place. `parseCsv` and `problemOf` must both see that same prepared text, otherwise their counts could disagree. The fields are restored after the check for empty columns; the fault check works on the text and not on the table, so the order of those two steps does not matter. With `TableSource::Tool` the separator is simply ',' and the text is passed on unchanged, so a hint line or a semicolon header in such a table gets no special treatment.

Tests should read in-memory files through `readCsvTable` as a person's table and pin the decimal-comma row, a quoted field with a semicolon inside, the quoted one-column header, both hint lines with "\n" and "\r\n", and the hint after a byte-order mark. They should also pin the line number and wording of a field-count fault below a hint line. Finally, the text "run;speed\n1;5\n" read with the default source must still give one column, which keeps the feature away from the tool's own files.

@@ -9,6 +9,9 @@
 // them; problemOf runs a second reader over the same text and reports the first fault.
 // readCsvTable joins the two and hands out a table only when no fault was found. Blank ends are
 // quoted here because next trims unquoted fields.
+// CsvReader splits at commas alone. A person's table may be split at semicolons, as spreadsheets
+// write it where the comma is the decimal sign: readCsvTable then exchanges the two characters in
+// the whole text, reads it like any other table and exchanges them back in the fields.
 std::string csvField(const std::string& text) {
   const bool blankEnds = !text.empty() && (text.front() == ' ' || text.back() == ' ' || text.front() == '\t' || text.back() == '\t');
   if (text.find_first_of(",\"\r\n") == std::string::npos && !blankEnds) return text;
@@ -18,6 +21,29 @@
 }
 
 namespace {
+
+// text with each comma as a semicolon and each semicolon as a comma; a second call restores it.
+std::string commasExchanged(std::string text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = ';';
+    } else if (c == ';') {
+      c = ',';
+    }
+  }
+  return text;
+}
+
+// Takes a first line "sep=," or "sep=;", a spreadsheet's hint, out of text and gives the separator
+// it names; empty optional, and text as it was, when there is no such line.
+std::optional<char> takeSeparatorLine(std::string& text) {
+  const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // after a byte-order mark
+  const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  if (line != "sep=," && line != "sep=;") return std::nullopt;
+  // Its line end stays: the reader skips the blank line, and the lines after it keep their numbers.
+  text.erase(start, line.size());
+  return line.back();
+}
 
 std::string withoutBlankEnds(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -118,7 +144,36 @@
 
 namespace {
 
-std::optional<std::string> problemOf(const std::string& text, TableSource source) {
+// The number of fields in the first record of text, split at commas; 0 without a record.
+size_t headerSize(const std::string& text) {
+  std::istringstream in(text);
+  CsvReader reader(in);
+  std::vector<std::string> fields;
+  return reader.next(fields) ? fields.size() : 0;
+}
+
+// Makes a person's text one that CsvReader can split, and gives the separator it had: the one its
+// first line names, else a semicolon when only semicolons split the header, else a comma. After a
+// semicolon the text has its commas exchanged, and restoreCommas must follow on the table.
+char takeSeparator(std::string& text) {
+  const std::optional<char> named = takeSeparatorLine(text);
+  const std::string exchanged = commasExchanged(text);
+  const bool semicolons = named ? *named == ';' : headerSize(text) == 1 && headerSize(exchanged) > 1;
+  if (!semicolons) return ',';
+  text = exchanged;
+  return ';';
+}
+
+// Gives the fields of a table read from exchanged text their own commas and semicolons back.
+void restoreCommas(CsvTable& table) {
+  for (std::string& name : table.columns) name = commasExchanged(name);
+  for (std::vector<std::string>& row : table.rows) {
+    for (std::string& field : row) field = commasExchanged(field);
+  }
+}
+
+// separator is the one the text had before takeSeparator; it only words the message.
+std::optional<std::string> problemOf(const std::string& text, TableSource source, char separator) {
   if (source == TableSource::Tool && !text.empty() && text.back() != '\n') return std::string("its last line has no line end");
   std::istringstream in(text);
   CsvReader reader(in);
@@ -131,7 +186,7 @@
     if (first) header = fields.size();
     if (!first && fields.size() != header) {
       return "line " + std::to_string(reader.line()) + " has " + std::to_string(fields.size()) + " fields, the header " +
-             std::to_string(header);
+             std::to_string(header) + (separator == ';' ? ", split at semicolons" : "");
     }
   }
   return std::nullopt;
@@ -139,7 +194,7 @@
 
 }  // namespace
 
-std::optional<std::string> cutProblem(const std::string& text) { return problemOf(text, TableSource::Tool); }
+std::optional<std::string> cutProblem(const std::string& text) { return problemOf(text, TableSource::Tool, ','); }
 
 std::optional<CsvTable> readCsvTable(platform::FileSystem& files, const std::string& path, TableRead* read,
                                      std::string* problem, TableSource source) {
@@ -148,11 +203,14 @@
   // Set before the first return, so an unreadable file and a text without records both report
   // Missing; *problem is written only for a cut.
   how = TableRead::Missing;
-  const std::optional<std::string> text = platform::readWholeFile(files, path);
+  std::optional<std::string> text = platform::readWholeFile(files, path);
   if (!text) return std::nullopt;
+  // The tool splits its own tables at commas, so only a person's text is searched for a separator.
+  const char separator = source == TableSource::Person ? takeSeparator(*text) : ',';
   CsvTable table = parseCsv(*text);
   if (table.columns.empty()) return std::nullopt;
-  if (const std::optional<std::string> cut = problemOf(*text, source)) {
+  if (separator == ';') restoreCommas(table);
+  if (const std::optional<std::string> cut = problemOf(*text, source, separator)) {
     how = TableRead::Cut;
     if (problem) *problem = *cut;
     return std::nullopt;
